A translator can give a text a regional wording, for example under "zh-TW" beside "zh", and the table loads it without complaint. No locale ever selects that wording, though, so the player in that region sees the plain one. A key written "EN" is lost in the same way.

Regional wordings should be shown to players whose locale asks for them, with the plain language's wording where an entry has no regional one. Letter case and "-" versus "_" in keys should not matter. A file entry that names one language twice should be refused. Tables with only plain lower-case keys must behave as they do now.

The loss begins in `SetLocale`. It sets `language` to `LanguageOf(locale)`, which by its contract is the lower-case language part alone, so "zh_CN.UTF-8" gives "zh". The loop then asks whether any entry contains exactly that key. Meanwhile `Load` stores each key as the file spells it, through `translations[language]`, and `Add` pushes the map on unchanged. A key such as "zh-TW" therefore sits in the table, but the chosen language can never equal it. The same holds for "EN", because the chosen language is always lower case.

Take an entry with "zh" as "开始", "zh-TW" as "開始" and "en" as "Start", and the locale "zh_TW.UTF-8". Today `language` becomes "zh", one entry contains it, and `View("Start")` returns "开始". The regional wording can still be matched as input, since `View` compares the text with every value, but it never comes out as a translation. With the new code `language` becomes "zh-tw", and the same call returns "開始". A second entry with only "zh" as "退出" and "en" as "Quit" still gives "退出" for "Quit", because the lookup widens from "zh-tw" to "zh".

The first need is one spelling for column names. `ColumnOf` lowers the case, turns "_" into "-" and stops at "." or "@", so an encoding or modifier in a system locale does not get in the way. Keys and locales both pass through it, so neither side has to know how the other is written. I keep `LanguageOf` as it is, because it is public and its contract is the bare language part. Returning a region from it would change what its callers get.

I normalise in `Add` rather than only in `Load`, since tables can also be filled through `Add` directly. `Load` still has to normalise for itself, because that is the only place where a clash can be reported with the file name and the index. Running `ColumnOf` a second time on a name that is already normalised changes nothing, so the overlap is harmless.

Clashes are a new case. If an entry holds both "zh-TW" and "zh_TW", the two keys now mean one column, and keeping one silently would hide a translator's mistake. `Load` therefore throws a `ContentError` that names the entry and the key, in the same form as the error for a value that is not a text. This also refuses an entry with both "en" and "EN", which loads today. `Add` has no file to name, so it keeps the first of the two in map order, and a comment says so.

In `SetLocale` the most exact column wins: "zh-Hant-TW" tries "zh-hant-tw", then "zh-hant", then "zh". I store the column that is actually found, not the one that was asked for. Otherwise `Language()` would return "en-us" for a table that has only "en", where it returns "en" today. One entry is still enough to select a column, and English is still the last resort when no column fits.

If the widening finds nothing, I go back to `LanguageOf(locale)` before giving up. The two functions can disagree on an odd locale name: "zh1" stays "zh1" in `ColumnOf`, while `LanguageOf` probably stops at the digit and gives "zh". The extra step costs one line and keeps such names working as they do now. For a table whose keys are all plain lower-case languages, the only column that the widening can find is the bare language, so the choice is the same as before.

`View` needs the same widening for each entry, because a regional column will normally be sparse: only wordings that differ need one. An alternative is to copy the plain wording into the regional column of every entry when the locale is set. That would write invented keys into the entries, and they would still be there when `SetLocale` is called again with another locale. Widening at lookup leaves the entries alone. It builds a short string per attempt, and only after a match. An entry without even the plain language still returns the text as given.

I do not choose a sibling region. With only "pt-br" in the table, the locale "pt-PT" finds neither "pt-pt" nor "pt" and falls back to English, as it does today. Whether a neighbouring region's wording is better than English is a decision about content, and the table cannot make it. The result of `View` still points into the table or into the caller's text, which matters because the text component compares the returned view with its own text and assigns it when they differ.

The tests should pin the regional choice and the plain wording for a sparse entry, using the two entries above. They should also check that "EN" beside "zh" under "en-US" now gives "Start" for "开始", where today the lookup for "en" fails and "开始" comes back. Further cases are the three-part locale, `Language()` staying "en" for "en-US" when there is no regional column, and a file entry with both "zh-TW" and "zh_TW" throwing `ContentError`.

@@ -2,7 +2,8 @@
  * Translates labels by looking up the given text among the entries and returning the same entry's
  * wording in the chosen language. Entries are loaded first and the locale is set afterwards,
  * because the choice of language depends on what they contain. A text that has no match comes back
- * unchanged.
+ * unchanged. A language may have regional columns ("zh-TW") beside its plain one ("zh"); an entry
+ * without the regional wording shows the plain one.
  */
 #include "platform/ui/TextTable.h"
 
@@ -16,8 +17,30 @@
 
 namespace cp {
 
+namespace {
+
+// The column a language or locale name stands for: "zh-TW" and "zh_TW.UTF-8" both give "zh-tw".
+std::string ColumnOf(std::string_view name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch == '.' || ch == '@') break;
+    out += ch == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// Drops the last part ("zh-hant-tw" becomes "zh-hant"); false when there is only one part.
+bool Widen(std::string_view& column) {
+  const auto dash = column.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  column = column.substr(0, dash);
+  return true;
+}
+
+}  // namespace
+
 // Any malformed entry throws with the file name and its index, so a partly filled table is never
-// returned.
+// returned. An entry with two keys for one column, such as "zh-TW" and "zh_TW", is malformed too.
 TextTable TextTable::Load(const std::filesystem::path& file) {
   const std::string name = file.string();
   const auto text = ReadFileText(file);
@@ -37,7 +60,8 @@
     std::map<std::string, std::string> translations;
     for (const auto& [language, value] : entry.items()) {
       if (!value.is_string()) throw ContentError(where + "." + language + ": expected a text");
-      translations[language] = value.get<std::string>();
+      if (!translations.emplace(ColumnOf(language), value.get<std::string>()).second)
+        throw ContentError(where + "." + language + ": another key already names this language");
     }
     table.Add(std::move(translations));
   }
@@ -53,7 +77,10 @@
 }
 
 void TextTable::Add(std::map<std::string, std::string> translations) {
-  entries.push_back(std::move(translations));
+  // Of two names for one column the first stays; Load refuses such an entry before it gets here.
+  std::map<std::string, std::string> columns;
+  for (auto& [name, wording] : translations) columns.emplace(ColumnOf(name), std::move(wording));
+  entries.push_back(std::move(columns));
 }
 
 std::string TextTable::LanguageOf(std::string_view locale) {
@@ -68,12 +95,19 @@
 }
 
 void TextTable::SetLocale(std::string_view locale) {
-  language = LanguageOf(locale);
-  // One entry with the language is enough to select it; entries lacking it then show their text as
-  // given, not in English.
-  for (const auto& entry : entries)
-    if (entry.contains(language)) return;
-  language = "en";
+  // One entry with the column is enough to select it; entries lacking it and every wider one then
+  // show their text as given, not in English.
+  const auto known = [this](std::string_view column) {
+    for (const auto& entry : entries)
+      if (entry.contains(std::string(column))) return true;
+    return false;
+  };
+  // The most exact column wins: "zh-hant-tw", then "zh-hant", then "zh".
+  const std::string name = ColumnOf(locale);
+  std::string_view column = name;
+  while (!known(column) && Widen(column)) {}
+  language = known(column) ? std::string(column) : LanguageOf(locale);
+  if (!known(language)) language = "en";
 }
 
 // Matches wording in any language, and the first entry that has it wins. The result points into
@@ -82,8 +116,12 @@
   for (const auto& entry : entries)
     for (const auto& [written, value] : entry)
       if (value == text) {
-        auto chosen = entry.find(language);
-        return chosen == entry.end() ? text : std::string_view(chosen->second);
+        std::string_view column = language;
+        do {
+          const auto chosen = entry.find(std::string(column));
+          if (chosen != entry.end()) return chosen->second;
+        } while (Widen(column));
+        return text;
       }
   return text;
 }
